Replacing a file fails at once if another program, such as a virus scanner or indexer, has the target open without sharing deletion when we check it, even if it lets go a moment later. Wait briefly for such a program before giving up, so saves are not lost needlessly. A lasting hold must still fail with the same error code.

checkReplaceable opens the target with DELETE access, which conflicts with any opener that does not share deletion. It makes that open once, and any error except ERROR_FILE_NOT_FOUND goes straight back through lastFailure. A scanner that holds the target for a few tens of milliseconds therefore has the same effect as a program that keeps it open for an hour. Both the configuration code and the snapshot code go through replaceFile, so either kind of save can probably be lost this way.

I want to repeat only the open, and only on ERROR_SHARING_VIOLATION, because that is the code for a conflict that can clear by itself. A missing target or a denied access gains nothing from waiting, so those results should come back on the first attempt. Having the callers repeat replaceFile would write the contents again for each attempt, although the contents are not the problem. The open moves into its own function, openReplaceable, because FileHandle cannot be copied and the loop needs a plain HANDLE until it has a final result.

With five attempts and a 50 ms pause between them, the pauses add up to about 200 ms at most. They block the calling thread, so I keep the total small. The last attempt returns without pausing, which also leaves its error code untouched for lastFailure. If the target disappears during a pause, the next open reports ERROR_FILE_NOT_FOUND, which still counts as replaceable. An opener that arrives after the check has passed is not helped by this.

Suppose a scanner opens a.cfg without sharing deletion and closes it 70 ms after the first attempt. Today the check returns ERROR_SHARING_VIOLATION immediately; with the loop, the third attempt, after roughly 100 ms, succeeds and the check goes on to the attributes. If the file stays held, the result is ERROR_SHARING_VIOLATION in both cases, only later. A test should pin down both situations, with a second thread releasing the handle in the first.

@@ -17,6 +17,10 @@
 constexpr DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Enough names for every copy of the program saving at the same moment.
 constexpr unsigned temporaryNameTries = 100;
+// Scanners and indexers hold a file only for a moment; these bound the wait for them to about
+// 200 milliseconds in all.
+constexpr unsigned sharingTries = 5;
+constexpr DWORD sharingPauseMs = 50;
 
 // A new, empty file beside the target, open for writing.
 HANDLE createTemporary(const std::wstring& path, std::wstring& temporary) {
@@ -45,9 +49,21 @@
 
 // Asking for the right to delete conflicts exactly with the openers that
 // would make Windows refuse the replacement; Wine would rename over them.
+HANDLE openReplaceable(const std::wstring& path) {
+    for (unsigned n = 1;; ++n) {
+        HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing conflict can pass by itself; any other failure, and the last conflict, is
+        // returned at once, with its code left for the caller.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || n == sharingTries) {
+            return file;
+        }
+        Sleep(sharingPauseMs);
+    }
+}
+
 DWORD checkReplaceable(const std::wstring& path, OldFileMarks oldMarks) {
-    FileHandle probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle probe(openReplaceable(path));
     // A target that does not exist yet counts as replaceable.
     if (!probe.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : lastFailure();
     const DWORD attributes = GetFileAttributesW(path.c_str());
